The main window tests cannot tell an ended program from a hidden window. After a close by message, after Exit answered with Yes and after closing into the tray, they check only that the window is not visible, which holds in all three cases. A fault that left the program running in the tray after Exit would pass. The tests should state whether the program ends for closing, Exit and a request from outside, with and without hiding on close, for both answers to the exit question, and for Exit while a modal window is open.

The window has two outcomes that look the same from outside. Closing may hide it in the tray, where the program goes on, or it may close for good, and then the window emits `programEnding`. In both cases `isVisible()` is false. The tests I am about to change rely on `isVisible()`, so they confirm that something disappeared and not that the program is ending.

`CloseRequestFromOutsideAsksNothing` shows the gap clearly. It calls `CloseByMessage()`, expects the window to be invisible and expects no dialog. If that call only hid the window, both expectations would still hold. The second half of `ExitQuestionAndItsCheckBox` is weaker still: it queues `MrYes`, calls `RequestExit()` and checks visibility alone. It does not look at the seam again, so it would also pass if the Exit command skipped the question.

The signal is the right thing to observe, because it is the window's own public statement that the program ends now. `ExitRequested()` looks like an alternative, but it says that an exit was asked for, not that it happened. I keep the one check on it that the present test has, after a plain close answered with No, and I build nothing further on it.

I record the signal with `QSignalSpy`, which belongs to the same Qt test library as `QTest`. A small fixture helper, `Endings`, processes pending events before it returns the count. That way the tests do not depend on whether the signal is emitted inside the close event or shortly after it. It also makes a count of 0 stronger, since an ending that was merely queued would have arrived by then.

Processing events has a price: the window's tick timer could run in between. Where a test holds a task while events are processed, I stop that timer first. `QuittingWritesTheViewSettingsAndThenTheTaskFile` is such a test, because its task file holds tasks with a start in the past. I also place its new check after the comparison of `FileWrites()`, so the expectation of exactly one write for closing keeps its meaning.

The exit question becomes a loop over three facts: whether the user closes the window or gives the Exit command, whether the answer is No or Yes, and whether the box is ticked. That makes eight combinations, where the present test has two. All the existing expectations survive: the text `Messages:4`, the caption `!Tickmind 2.4`, the check box, the setting that drops to 0 when the box is ticked, and the visible window after No. Each combination now also requires that the question was really raised.

Take the Exit command, answered Yes with the box unticked. Under the present lines the only result checked is that `isVisible()` is false. Under the new lines the seam must have recorded a request, `keys::ConfirmExit` must still read 1, the signal must have come once, and the window must be gone. With the answer No, the count must be 0 and the window must still be visible.

In that loop I run the Exit command with hide-to-tray switched on. The window's contract is that Exit closes even where closing would hide, so this is the setting in which a confusion of the two would show. The plain close runs with it switched off, because only then does closing lead to the end of the program and hence to the question. I leave a close that would hide while confirmation is on out of the tests, since whether it asks is not something I can settle from here.

A ticked box has a consequence that the setting alone does not show: the next close must go through without a question. A short separate test answers No with the box ticked, clears the recorded request and closes again. It expects no new request and one ending. That pins what the user means by the tick, not just the stored number.

The ways of leaving go into a table: closing the window, the Exit action, the tray's Exit and a request from outside. Each runs with hiding on close switched on and off. With it on, closing gives 0 endings and the other three give 1. With it off, every way gives 1. The window is invisible in all eight runs, which is precisely why the old check could not separate them. A table suits this better than eight tests, because the rule is visible in one column, and `SCOPED_TRACE` names the failing run.

Leaving from the tray deserves a longer path of its own, since the window is already hidden when Exit comes. The test adds a task, switches to the third page, closes into the tray and then triggers the tray's Exit. It expects one ending, the stored page `"2"`, and a next window that opens on that page with the task in its list. If hiding were taken for quitting, the count of 0 before Exit would fail. If Exit did nothing from the hidden state, the count of 1 after it would fail.

Modal windows matter here because Exit is the one thing the tray menu offers while any of them is open. I mark each `ModalWindow` value open in turn with `ModalMark`, emit `aboutToShow` and collect the items that are both visible and enabled. The result has to be `TrayActionExit` alone. I also nest two marks for the same window, because the inner one must restore the earlier state when it goes and not clear it.

Being offered is not the same as working, so another test triggers the tray's Exit from inside the callback of the About window and of the types window. The signal's own description says that the program ends whatever other window is open. I leave the settings window out of this test, because what follows its callback probably concerns the tray icon and a hidden window, which would blur what is being tested.

In `LeavingTheTrayInTheSettingsBringsTheHiddenWindowBack` I add only the count of 0 after closing, beside the existing check that the window is not visible. With that, the test says that the window is hidden and the program still runs, which its comment already claims. The tests rest on the documented behaviour of the window and need no change outside them. They still have to be run once against the program, above all the case of closing a window that is already hidden, since Qt takes part in that path too.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableView>
@@ -19,6 +20,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "core/settings_keys.h"
 #include "core/values.h"
@@ -54,6 +56,29 @@
     // The task file the window loads on construction and, as the quitting tests show, writes back
     // when it is destroyed.
     std::string TasksFile() const { return m_dir.File("tasks.dat"); }
+
+    // How often the window has announced the end of the program to a spy on programEnding. A window
+    // hidden in the tray is as invisible as a closed one; only this tells them apart.
+    static int Endings(const QSignalSpy& spy) {
+        QCoreApplication::processEvents();
+        return static_cast<int>(spy.count());
+    }
+    // The tray switches as a window made afterwards finds them.
+    void UseTray(bool hideOnClose) {
+        Write(m_settings, keys::MinimizeToTray, 1);
+        Write(m_settings, keys::HideToTrayOnClose, hideOnClose ? 1 : 0);
+    }
+    // Shows the window and its tray icon, with the tick stopped so that no task fires meanwhile.
+    static void ShowBesideTrayIcon(TTickmindMainForm& w) {
+        w.TickTimer()->stop();
+        w.show();
+        w.TrayIcon()->setVisible(true);
+    }
+    // Opens the tray menu as far as its items are concerned and chooses Exit.
+    static void ExitFromTray(TTickmindMainForm& w) {
+        Q_EMIT w.findChild<QMenu*>("TrayMenu")->aboutToShow();
+        w.findChild<QAction*>("TrayActionExit")->trigger();
+    }
 };
 
 TEST_F(MainWindowTest, EveryLanguageLineHasItsControl) {
@@ -126,12 +151,15 @@
     w->findChild<QTabWidget*>("pcPagesCtrl")->setCurrentIndex(2);
     w->show();
     // Counting file writes from here isolates the writes caused by closing.
+    w->TickTimer()->stop();
+    QSignalSpy endings(w.get(), &TTickmindMainForm::programEnding);
     const std::size_t writes = m_settings.FileWrites();
     EXPECT_TRUE(w->close());
     EXPECT_EQ(m_settings.FileWrites(), writes + 1); // every view setting in one write
     EXPECT_EQ(Read(m_settings, keys::ActivePage), "2");
     EXPECT_EQ(m_settings.ReadIntSetting("Common\\Hot", "0", 0),
               w->findChild<QTableView*>("lvHot")->horizontalHeader()->sectionSize(0));
+    EXPECT_EQ(Endings(endings), 1);
     // Overwriting the file before destruction shows that the window writes its own task list
     // instead of keeping what is on disk.
     test::WriteBytes(TasksFile(), "changed on disk meanwhile");
@@ -142,38 +170,123 @@
     EXPECT_FALSE(MessageDialogSeam::LastRequest()); // nothing asked
 }
 
+// Closing the window and the Exit command ask the same question: only Yes ends the program, and
+// the ticked box turns the question off whatever the answer was.
 TEST_F(MainWindowTest, ExitQuestionAndItsCheckBox) {
+    struct Case {
+        bool exitCommand; // else the window is closed
+        int answer;
+        bool ticked;
+    };
+    for (const Case c : {Case{false, MrNo, true}, Case{false, MrNo, false}, Case{false, MrYes, true},
+                         Case{false, MrYes, false}, Case{true, MrNo, true}, Case{true, MrNo, false},
+                         Case{true, MrYes, true}, Case{true, MrYes, false}}) {
+        SCOPED_TRACE(std::string(c.exitCommand ? "Exit" : "close") + (c.answer == MrYes ? ", Yes" : ", No") +
+                     (c.ticked ? ", ticked" : ""));
+        const bool ends = c.answer == MrYes;
+        // The Exit command is tried where closing would only hide the window.
+        UseTray(c.exitCommand);
+        Write(m_settings, keys::ConfirmExit, 1);
+        auto w = Make();
+        ShowBesideTrayIcon(*w);
+        QSignalSpy endings(w.get(), &TTickmindMainForm::programEnding);
+        MessageDialogSeam::ClearLastRequest();
+        MessageDialogSeam::SetNextAnswer(c.answer, c.ticked);
+        if (c.exitCommand)
+            w->RequestExit();
+        else
+            EXPECT_EQ(w->close(), ends);
+        const auto asked = MessageDialogSeam::LastRequest();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->text, "Messages:4");
+        EXPECT_EQ(asked->caption, "!Tickmind 2.4");
+        EXPECT_TRUE(asked->withCheckBox);
+        EXPECT_EQ(Read(m_settings, keys::ConfirmExit), c.ticked ? 0 : 1);
+        EXPECT_EQ(Endings(endings), ends ? 1 : 0);
+        EXPECT_EQ(w->isVisible(), !ends);
+        if (!c.exitCommand && !ends) EXPECT_FALSE(w->ExitRequested());
+    }
+}
+
+TEST_F(MainWindowTest, ATickedExitQuestionIsNotAskedAgain) {
     Write(m_settings, keys::ConfirmExit, 1);
     auto w = Make();
     w->show();
-    // The seam answers No with the check box ticked. No keeps the window open, and the ticked box
-    // turns the confirmation setting off.
+    QSignalSpy endings(w.get(), &TTickmindMainForm::programEnding);
     MessageDialogSeam::SetNextAnswer(MrNo, true);
     EXPECT_FALSE(w->close());
-    EXPECT_TRUE(w->isVisible());
-    const auto asked = MessageDialogSeam::LastRequest();
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->text, "Messages:4");
-    EXPECT_EQ(asked->caption, "!Tickmind 2.4");
-    EXPECT_TRUE(asked->withCheckBox);
-    EXPECT_EQ(Read(m_settings, keys::ConfirmExit), 0); // the box was ticked
-    EXPECT_FALSE(w->ExitRequested());
-
-    // With the question turned on again, answering Yes lets RequestExit hide the window.
-    Write(m_settings, keys::ConfirmExit, 1);
-    MessageDialogSeam::SetNextAnswer(MrYes);
-    w->RequestExit();
-    EXPECT_FALSE(w->isVisible());
+    ASSERT_TRUE(MessageDialogSeam::LastRequest());
+    // The second close goes through without the question.
+    MessageDialogSeam::ClearLastRequest();
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(MessageDialogSeam::LastRequest());
+    EXPECT_EQ(Endings(endings), 1);
 }
 
 TEST_F(MainWindowTest, CloseRequestFromOutsideAsksNothing) {
     Write(m_settings, keys::ConfirmExit, 1);
     auto w = Make();
     w->show();
+    QSignalSpy endings(w.get(), &TTickmindMainForm::programEnding);
     // A close sent by message skips the exit question even though confirmation is on.
     w->CloseByMessage();
+    EXPECT_EQ(Endings(endings), 1);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(MessageDialogSeam::LastRequest());
+}
+
+// With hide-to-tray on close, closing the window leaves the program running; every other way out
+// ends it all the same. The window is gone from the screen in each case.
+TEST_F(MainWindowTest, OnlyClosingIntoTheTrayKeepsTheProgramRunning) {
+    struct Way {
+        const char* what;
+        std::function<void(TTickmindMainForm&)> leave;
+        bool endsWhereClosingHides;
+    };
+    const Way ways[] = {
+        {"closing", [](TTickmindMainForm& w) { w.close(); }, false},
+        {"the Exit action", [](TTickmindMainForm& w) { w.findChild<QAction*>("ActionExit")->trigger(); }, true},
+        {"the tray's Exit", [](TTickmindMainForm& w) { ExitFromTray(w); }, true},
+        {"a request from outside", [](TTickmindMainForm& w) { w.CloseByMessage(); }, true},
+    };
+    for (const bool hideOnClose : {true, false}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.what) + (hideOnClose ? ", hiding on close" : ""));
+            UseTray(hideOnClose);
+            auto w = Make();
+            ShowBesideTrayIcon(*w);
+            QSignalSpy endings(w.get(), &TTickmindMainForm::programEnding);
+            way.leave(*w);
+            EXPECT_EQ(Endings(endings), !hideOnClose || way.endsWhereClosingHides ? 1 : 0);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_FALSE(MessageDialogSeam::LastRequest()); // the question is off by default
+        }
+    }
+}
+
+// Exit chosen while the window is hidden in the tray keeps what a visible window would keep.
+TEST_F(MainWindowTest, ExitFromTheTrayKeepsTheViewAndTheTasks) {
+    UseTray(true);
+    auto w = Make();
+    ShowBesideTrayIcon(*w);
+    QSignalSpy endings(w.get(), &TTickmindMainForm::programEnding);
+    AddTask(w->Tasks(), MakeWarningTask("a task to keep", m_clock.Now()));
+    w->findChild<QTabWidget*>("pcPagesCtrl")->setCurrentIndex(2);
+    w->close();
+    ASSERT_EQ(Endings(endings), 0);
+    ASSERT_FALSE(w->isVisible());
+
+    ExitFromTray(*w);
+    EXPECT_EQ(Endings(endings), 1);
+    EXPECT_EQ(Read(m_settings, keys::ActivePage), "2");
+    w.reset();
+
+    // The next window starts from what the first one left.
+    auto next = Make();
+    next->TickTimer()->stop();
+    ASSERT_EQ(next->Tasks().Size(), 1u);
+    EXPECT_EQ(next->Tasks()[0].Text, "a task to keep");
+    EXPECT_EQ(next->findChild<QTabWidget*>("pcPagesCtrl")->currentIndex(), 2);
 }
 
 TEST_F(MainWindowTest, AFailedSaveIsShownAndKeepsThePreviousFile) {
@@ -293,6 +406,67 @@
     EXPECT_EQ(menu->defaultAction(), w->findChild<QAction*>("MnuItmShow"));
     EXPECT_TRUE(w->findChild<QAction*>("MnuItmShow")->isVisible());
     EXPECT_FALSE(w->findChild<QAction*>("MnuItmHide")->isVisible());
+}
+
+// Whichever modal window is open, Exit is the one item the tray menu still offers.
+TEST_F(MainWindowTest, EveryModalWindowLeavesOnlyExitInTheTrayMenu) {
+    MainFormParts parts;
+    parts.openTypesWindow = [](TTickmindMainForm&) { return false; };
+    auto w = Make(std::move(parts));
+    auto* menu = w->findChild<QMenu*>("TrayMenu");
+    ASSERT_NE(menu, nullptr);
+    auto offered = [&] {
+        Q_EMIT menu->aboutToShow();
+        std::vector<std::string> names;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && a->isVisible() && a->isEnabled())
+                names.push_back(a->objectName().toStdString());
+        return names;
+    };
+    const std::vector<std::string> onlyExit = {"TrayActionExit"};
+    for (int i = 0; i < TTickmindMainForm::ModalWindowCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto window = static_cast<TTickmindMainForm::ModalWindow>(i);
+        TTickmindMainForm::ModalMark mark(*w, window);
+        EXPECT_TRUE(w->IsModalOpen(window));
+        EXPECT_EQ(offered(), onlyExit);
+        {
+            TTickmindMainForm::ModalMark inner(*w, window);
+        }
+        // An inner mark for the same window leaves the outer one standing.
+        EXPECT_TRUE(w->IsModalOpen(window));
+    }
+    EXPECT_FALSE(w->AnyModalOpen());
+    const std::vector<std::string> names = offered();
+    EXPECT_NE(std::find(names.begin(), names.end(), "TrayActionTaskTypes"), names.end());
+}
+
+// The tray's Exit ends the program while a modal window is still open over the main window.
+TEST_F(MainWindowTest, ExitFromTheTrayEndsTheProgramUnderAModalWindow) {
+    for (const char* command : {"ActionAbout", "TrayActionTaskTypes"}) {
+        SCOPED_TRACE(command);
+        int opened = 0;
+        MainFormParts parts;
+        parts.openAbout = [&](TTickmindMainForm& owner) {
+            ++opened;
+            EXPECT_TRUE(owner.AnyModalOpen());
+            ExitFromTray(owner);
+        };
+        parts.openTypesWindow = [&](TTickmindMainForm& owner) {
+            ++opened;
+            EXPECT_TRUE(owner.AnyModalOpen());
+            ExitFromTray(owner);
+            return false;
+        };
+        auto w = Make(std::move(parts));
+        ShowBesideTrayIcon(*w);
+        QSignalSpy endings(w.get(), &TTickmindMainForm::programEnding);
+        Q_EMIT w->findChild<QMenu*>("TrayMenu")->aboutToShow();
+        w->findChild<QAction*>(QLatin1String(command))->trigger();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(Endings(endings), 1);
+        EXPECT_FALSE(w->isVisible());
+    }
 }
 
 TEST_F(MainWindowTest, WithoutANextTaskTheInformationLineIsEmpty) {
@@ -405,7 +579,9 @@
     EXPECT_EQ(menu->defaultAction()->objectName(), "MnuItmHide");
 
     // With hide-to-tray on close, closing only hides the window and makes Show the tray's default.
+    QSignalSpy endings(w.get(), &TTickmindMainForm::programEnding);
     w->close();
+    EXPECT_EQ(Endings(endings), 0); // hidden, and the program goes on
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(menu->defaultAction()->objectName(), "MnuItmShow");
 
